The scan's back-reference flag is tested only with a pattern in which every match goes through the back-reference. A scan that set the flag for the whole pattern, not for the state that accepts, would still pass. Please cover an alternation with a back-reference in one branch, also over repeated scans with one cache and with a cache that is constantly emptied, because callers use the flag to decide whether to verify a match.

The row for `a\\1` in `run_cases` scans "xaay\n" and expects offset 2 and a flag of 1. That pattern has a single way to match, and it goes through the back-reference. The neighbouring rows use patterns without any back-reference and expect 0, or -1 where nothing matches. The contract of `run_automaton` is finer than that: the flag is 1 when the accepting state holds a back-reference. An implementation that answered "does this pattern contain a back-reference" would satisfy all of these rows and still be wrong.

An alternation separates the two readings. With `ab\\1\\|c`, the text "xabq\n" matches through the first branch, so the scan reports offset 3 and flag 1. The text "xcq\n" matches through the second branch, so it reports offset 2 and flag 0. A flag taken from the whole pattern would give 1 for both texts and fail the second row. Today neither text is tried, so that mistake would go unnoticed. I put an ordinary byte after each match so that these rows are about the branch alone and do not also depend on acceptance before a newline.

Two short rows do not show that the flag survives the life of a cache. States are left first by a step, later through a table and then through a row, and a discard renumbers them, so the fact that a state holds a back-reference has to be recomputed correctly each time. I therefore want a separate test that scans one text three times with a normal cache and three times with a cache whose `budget` is 0. I could instead compare the flag between two caches, but two caches that are wrong in the same way would agree. It is better to derive the expected flag from the text.

The pattern `a[ab][ab][ab]c\\1\\|b$` makes that derivation simple. The first branch is reported right after a `c` and the second right after a `b`, so the byte before the reported position decides the flag. The text opens with "babbacab", where the match is reported at offset 6, after the `c`, with flag 1. The next line is "abab", where it is reported at offset 4, at the newline, with flag 0. These two fixed lines guarantee that both outcomes occur in every pass whatever the random lines contain, and I count both outcomes so that the check cannot pass without exercising them.

When no match is left, `run_automaton` must not write the flag, so `run_once` still returns its initial -1, and the test pins that too. It also requires more than 10 discards in the cache with no budget, since otherwise the second half would prove nothing about discards. The reported offset is always at least 1 here, because neither branch can match the empty string, so looking at the byte before it is safe. Nothing in the scan itself has to change.

@@ -54,6 +54,8 @@
     {"c$", "cab\nxc\n", 0, 6, 1, 0},
     {"^x", "ax\nbx\nxa\n", 0, 7, 2, 0},
     {"a\\1", "xaay\n", 0, 2, 0, 1},         // right after the first «a»
+    {"ab\\1\\|c", "xabq\n", 0, 3, 0, 1},    // the branch with the back-reference
+    {"ab\\1\\|c", "xcq\n", 0, 2, 0, 0},     // the branch without it
     {"q", "a\nb\n\n\nc\n", 0, -1, 5, -1},
     {"\\<b", "ab b\n", 0, 4, 0, 0},
     {"x\\|^$", "abc\n\nx\n", 0, 4, 1, 0},   // the empty line
@@ -218,6 +220,36 @@
     }
 }
 
+// The back-reference flag belongs to the accepting state, not to the
+// pattern: of two branches only the one with the back-reference sets it,
+// whichever way the states are left and however often they are discarded.
+// The byte before the reported position tells which branch matched.
+TEST(Execution, BackReferenceFlagFollowsTheBranch)
+{
+    const char* const pattern = "a[ab][ab][ab]c\\1\\|b$";
+    const std::string text = "babbacab\nabab\n" + random_ab_text(9, 40, 12);
+    Compiled steady(pattern), thrashed(pattern);
+    thrashed.cache.budget = 0;
+    for (AutomatonCache* cache : {&steady.cache, &thrashed.cache}) {
+        for (int pass = 0; pass < 3; ++pass) {
+            int flagged = 0, unflagged = 0;
+            for (size_t from = 0; from < text.size(); from = text.find('\n', from) + 1) {
+                ScanResult r = run_once(cache, text, from);
+                if (r.offset < 0) {
+                    EXPECT_EQ(r.needs_check, -1) << "from " << from;
+                    continue;
+                }
+                int expected = text[from + size_t(r.offset) - 1] == 'c' ? 1 : 0;
+                ASSERT_EQ(r.needs_check, expected) << "from " << from << " pass " << pass;
+                ++(expected ? flagged : unflagged);
+            }
+            EXPECT_GT(flagged, 0);
+            EXPECT_GT(unflagged, 0);
+        }
+    }
+    EXPECT_GT(thrashed.cache.discards, 10);
+}
+
 // Exhausted memory at any allocation of a scan is reported through the
 // cache, which is left empty and serves the next call; nothing leaks (the
 // sanitizer build checks).
